Two tests in the terminal key map suite let a wrong key code pass. The decoding test shows any key code as '#', so a changed code goes unnoticed and a typed '#' looks the same as a key. The extra-sequences test accepts any key code that has some action, and it also passes when there are no sequences at all. Decoded keys should be compared in full, including a typed '#' between key codes. The extra sequences should be held to exactly F1, F2 and F5, with each of the three present. All existing checks should stay.

The problem is in how two tests judge key codes. The decoding test passes the result of `TtyKeyMap::Decode` through the lambda `values`, which builds a `std::u32string` and writes U'#' for every key that has `keyCode` set. Of a key code, the extra-sequences test asks only that `TtyKeyMap::For` returns a kind other than `Kind::None`. Both throw away the very thing that tells one function key or arrow from another.

The case "a character broken off by a key code" shows the loss. Its input is the byte 0xC5 followed by `KEY_UP`, and its expected text is U"\uFFFD#". If `Decode` returned U+FFFD followed by `KEY_DOWN`, `values` would still produce U"\uFFFD#" and the check would pass. The position of the key code is pinned down, but its value is not.

The same lambda also confuses the two spaces of `Key`. A key with `keyCode` false and the value '#' flattens to the same character as any key code. The phone has a real '#' key that is typed as a character, so this is a plausible mix-up. The present expectation would accept a `Decode` that replaced the up arrow with a typed '#'.

I want the comparison to keep both fields. `TtyKeyMap::Key` has no equality operator, unlike `Action`, which has a defaulted one, and I do not want to change the header for the sake of a test. A vector of `std::pair<bool, std::uint32_t>` already compares element by element, and GoogleTest prints pairs and containers readably. A small conversion from keys to such pairs is therefore enough, and a failure shows whether each element is a key code and what its number is.

One alternative is to keep the flattened string and move key codes above 0x10FFFF, so that they cannot collide with characters. That is shorter, but the expected values become arithmetic on a `char32_t` and the failure output becomes cryptic. Choosing another placeholder instead of '#' would fix only the collision and still lose the value. Pairs solve both problems without a convention that the reader has to learn.

Most expectations in the decoding table are plain text, and writing them as lists of pairs would make them hard to read. A local `chars` lambda turns a `std::u32string_view` into pairs with `keyCode` false, so the UTF-8 case still reads as U"a\u0158\u20AC\U0001F600". Where a key code is involved, the pairs are written out. The broken character case now expects `{false, 0xFFFD}` and `{true, KEY_UP}`, and a result that contains `KEY_DOWN` no longer matches.

The collision deserves a case of its own, because the existing table has no typed '#' in it. I use `KEY_UP`, the character '#', and `KEY_F(5)` in one read, and expect the same three keys back in the same order. Under the old flattening, the result would read U"###" whichever of the three were key codes. With pairs, the middle element has to be a character and the outer two have to keep their own codes. This follows from the contract of `Decode`, which converts only the keys that are no KEY_* code.

The carried-over character needs the same treatment. The check after the loop starts with the partial bytes 0xF0 0x9F and reads 0x98 0x80, and it expects U+1F600 and an empty `partial`. I compare that result as pairs too, so `values` has no remaining use in the test. The checks on `partial` and the switching of the locale need no change, since the weakness is only in the comparison of keys.

The extra-sequences test has a different form of the same weakness. Its name says that the sequences are function keys, and the contract of `ExtraSequences` names F1, F2 and F5. Yet an entry that pairs "\033[A" with `KEY_UP` satisfies both present checks: it starts with Escape, and the up arrow has an action. An empty list passes as well, because the loop body never runs and nothing follows the loop.

I keep both present checks and add two about the codes. Inside the loop, each code has to be a member of the set of `KEY_F(1)`, `KEY_F(2)` and `KEY_F(5)`, and the message gives the sequence after its Escape together with the code found. After the loop, the set of codes seen has to equal that same set. The "\033[A" entry then fails at its own line, and an empty list fails because none of the three codes was seen. I do not pin the number of sequences or their text, since terminals differ and the list may gain another form of the same key.

The loop also calls `sequence.front()` without knowing that the string has a character, and `sequence.substr(1)` throws for an empty string. An assertion that the sequence is not empty, placed first, turns such an entry into a readable failure that names its key code. It has to be an `ASSERT` rather than an `EXPECT`, because the following lines cannot work on an empty string. The remaining entries are then skipped, which I accept for a list that is already malformed.

Some small things go with this. The opening comment describes the extra-sequences test as checking for any function key that `For` knows, so it has to name the three keys, and the comment above that test needs the same correction. The test now uses `std::set`, `std::pair`, `std::vector` and `std::uint32_t` directly, so I include their headers instead of relying on `TtyKeyMap.h` or GoogleTest to bring them in. The set lookup uses `contains`, which is C++20, and the defaulted comparison of `Action` already requires that version. I expect the stricter checks to pass with the present key map, because they ask only for what its interface promises.

@@ -3,8 +3,8 @@
  * character to an Action. Translate runs a whole read through For and drops escape sequences that
  * the terminal description did not turn into key codes. Decode assembles UTF-8 bytes into
  * characters and carries an unfinished character over to the next call through its partial string.
- * The last tests check that every extra escape sequence leads to a function key For knows, and
- * that the help line fits in 80 columns.
+ * The last tests check that the extra escape sequences stand for F1, F2 and F5 and for no other
+ * key, that For knows all three, and that the help line fits in 80 columns.
  */
 #include "frontends/TtyKeyMap.h"
 
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontends/TtyLayout.h"
 #include "platform/base/Keys.h"
@@ -29,6 +33,16 @@
 Action Press(std::uint32_t vk) { return {Kind::Press, vk, 0}; }
 Action Type(char32_t c) { return {Kind::Type, 0, c}; }
 Action Just(Kind kind) { return {kind, 0, 0}; }
+
+// Keys as pairs of keyCode and value, which can be compared and printed. Both fields are kept, so
+// one key code is never taken for another, nor for a character.
+using Fields = std::vector<std::pair<bool, std::uint32_t>>;
+
+Fields FieldsOf(const std::vector<TtyKeyMap::Key>& keys) {
+  Fields fields;
+  for (const auto& key : keys) fields.emplace_back(key.keyCode, key.value);
+  return fields;
+}
 
 TEST(TtyKeyMap, TerminalKeysBecomePhoneKeys) {
   // keyCode says whether value is a curses key code such as KEY_UP or KEY_F(n), or a character
@@ -162,17 +176,17 @@
     for (char c : text) keys.push_back({false, static_cast<unsigned char>(c)});
     return keys;
   };
-  // Flattens decoded keys into one string, with a key code shown as '#' so that its place among
-  // the characters can be checked.
-  auto values = [](const std::vector<TtyKeyMap::Key>& keys) {
-    std::u32string text;
-    for (const auto& key : keys) text += key.keyCode ? U'#' : static_cast<char32_t>(key.value);
-    return text;
+  // The expected keys for plain text: one character key per code point. Expected key codes are
+  // written out as pairs in the table.
+  auto chars = [](std::u32string_view text) {
+    Fields fields;
+    for (char32_t c : text) fields.emplace_back(false, static_cast<std::uint32_t>(c));
+    return fields;
   };
   struct Case {
     const char* what;
     std::vector<TtyKeyMap::Key> keys;
-    std::u32string expected;
+    Fields expected;
     std::string partial;
   };
   // A lead byte followed by a key code: the broken character must become U+FFFD ahead of the key
@@ -180,36 +194,49 @@
   auto withKey = bytes("\xc5");
   withKey.push_back({true, KEY_UP});
   const Case cases[] = {
-      {"UTF-8 of every length", bytes("a\xc5\x98\xe2\x82\xac\xf0\x9f\x98\x80"), U"a\u0158\u20AC\U0001F600",
-       ""},
+      {"UTF-8 of every length", bytes("a\xc5\x98\xe2\x82\xac\xf0\x9f\x98\x80"),
+       chars(U"a\u0158\u20AC\U0001F600"), ""},
       {"a byte that starts nothing",
        bytes("a\xff"
              "b"),
-       U"a\uFFFDb", ""},
-      {"a character broken off by another", bytes("\xc3(x"), U"\uFFFD(x", ""},
-      {"a character still coming", bytes("a\xf0\x9f"), U"a", "\xf0\x9f"},
-      {"a character broken off by a key code", withKey, U"\uFFFD#", ""},
+       chars(U"a\uFFFDb"), ""},
+      {"a character broken off by another", bytes("\xc3(x"), chars(U"\uFFFD(x"), ""},
+      {"a character still coming", bytes("a\xf0\x9f"), chars(U"a"), "\xf0\x9f"},
+      {"a character broken off by a key code", withKey, {{false, 0xFFFD}, {true, KEY_UP}}, ""},
+      // The key codes come back as they were, and the '#' between them stays a character.
+      {"a typed '#' between key codes",
+       {{true, KEY_UP}, {false, '#'}, {true, KEY_F(5)}},
+       {{true, KEY_UP}, {false, '#'}, {true, KEY_F(5)}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string partial;
-    EXPECT_EQ(values(TtyKeyMap::Decode(c.keys, &partial)), c.expected);
+    EXPECT_EQ(FieldsOf(TtyKeyMap::Decode(c.keys, &partial)), c.expected);
     EXPECT_EQ(partial, c.partial);
   }
   // The rest of a character comes with the next read.
   std::string partial = "\xf0\x9f";
-  EXPECT_EQ(values(TtyKeyMap::Decode(bytes("\x98\x80"), &partial)), U"\U0001F600");
+  EXPECT_EQ(FieldsOf(TtyKeyMap::Decode(bytes("\x98\x80"), &partial)), chars(U"\U0001F600"));
   EXPECT_EQ(partial, "");
   std::setlocale(LC_CTYPE, before.c_str());
 }
 
-// Each extra sequence must start with Escape, and its key code must map to a kind other than None.
-// The part after the Escape is what gets printed on failure.
+// Each extra sequence must start with Escape and stand for F1, F2 or F5, and its key code must map
+// to a kind other than None. Each of the three keys must have a sequence, so an empty list fails
+// too. The part after the Escape is what gets printed when a key code is wrong.
 TEST(TtyKeyMap, ExtraSequencesAreFunctionKeysTheMapKnows) {
+  const std::set<int> expected = {KEY_F(1), KEY_F(2), KEY_F(5)};
+  std::set<int> seen;
   for (const auto& [sequence, code] : TtyKeyMap::ExtraSequences()) {
+    // The checks below read the first character and cut it off.
+    ASSERT_FALSE(sequence.empty()) << "for key code " << code;
     EXPECT_EQ(sequence.front(), '\033') << sequence;
     EXPECT_NE(TtyKeyMap::For(true, static_cast<std::uint32_t>(code)).kind, Kind::None) << sequence.substr(1);
-  }
+    EXPECT_TRUE(expected.contains(code)) << sequence.substr(1) << " stands for key code " << code;
+    seen.insert(code);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 // The flag passed to Help decides whether F5 is listed, and Ctrl-C is still listed without it. The
